A failed ASSERT in the JWW save tests reaches further than its own case. In the write-mode table and the format round trip, the first failure ends the loop, so the remaining rows or versions never run and one broken format can hide another. The bound-image test restores the temporary folder and the image list on its last lines, so an early exit leaves both changed for later tests. I want each write mode row and each format version to run, be reported and be selectable by name on its own, with shared state restored however a test ends. No existing check may be lost.

The root of the problem is how ASSERT works in gtest: a failed ASSERT returns from the function it stands in. In a test that checks one thing this is right, because nothing after the failed step would make sense. In this code, however, two tests loop over many independent cases with ASSERTs inside the loop, and one test does its cleanup after its ASSERTs. In both situations the early return skips work that has nothing to do with the failed case.

The write mode table has ten rows, and each pass of the loop contains ASSERT_TRUE(LoadFixture(600, body.Data())) and ASSERT_TRUE(SaveAndReload(600, back)). Suppose the save fails for the second row, which has mode 1 and the text "^@BMC:\\img\\sub\\a.bmp,10,20,0,0,0,0". Under the present lines the test returns there, and the eight rows behind it, including those for modes 8, 9 and 11, are never tried. The report shows one failure and says nothing about the rest.

The round trip is worse off in this respect, because the body of its loop has four ASSERTs and runs over the versions 230, 300, 351, 420, 600 and 700. If the file for 300 does not load, the versions 351, 420, 600 and 700 are skipped. A format change usually affects the versions on one side of a limit, so the pattern of which versions fail is the first thing I want to know. The loop hides exactly that pattern.

The second half of the problem is shared state. TempFolder, BoundImages and the reference strings are inline globals of the program, so they outlive a test object. TearDown already restores the default line type, the default colour and the image name map, but not these. The test with the bound images restores TempFolder and calls ClearBoundImages on its last two lines, directly behind an ASSERT on loading 600.jww. If that load fails, TempFolder keeps the path of a test folder that is deleted when the test returns, and the next test in the process starts with it.

Two other tests show that the hazard is known, since they work around it. The reference string test stores the result of SaveAndReload in a variable, resets three globals and only then asserts, with a comment that TearDown does not reset them. The failed save test does the same with TempFolder and the bound images. This ordering is correct, but each new test has to remember it, and it does not help if something throws before the reset lines.

The natural place for the cleanup is TearDown, because gtest calls it after a failed ASSERT as well as after a normal end. TearDown therefore also clears RefStrings, sets RefStringCount and RefStringsEnabled to 0, puts TempFolder back and calls ClearBoundImages. The values for the reference strings are the ones that the test sets by hand today and also the initial values in the program, so nothing needs to be saved for them.

TempFolder does need its earlier value. I keep it in a fixture member, savedTemp_, initialised from TempFolder when the fixture object is constructed, which is before any test body can change it. TearDown assigns TempFolder first and then calls ClearBoundImages, the same order that both tests use now. The local folder object of a test is already gone at that moment, so having the program's own folder back before any bound image function runs is also the cleaner order.

I considered a small scope guard inside each test that touches a global. That would work too, but the fixture already has one place for this duty, and a second mechanism would leave the next author to choose between them. With TearDown doing the work, the reference string test and the failed save test can assert directly on the save, and their comments about ordering have no purpose any more.

For the loops, one option is to turn the ASSERTs into EXPECTs with a continue after a failure. That keeps the rows running, but a row still cannot be selected or reported by itself, and an exception would still end the loop. Another option is to move the loop body into a helper function, which has the same limits. Value-parameterised tests solve all of it, and NamedBy is already used here for the sample drawings, so the file gains no new technique.

The write mode rows become the parameters of JwwWriteModeTest, which derives from JwwWriteTest so that it keeps doc_, LoadFixture, SaveAndReload and the cleanup. Each row gets a name that says what it shows, and the remarks that stood behind two rows move into those names. NamedBy passes the name through CaseName, which turns blanks into underscores, so the names only have to differ in their letters and digits. The rows come from a function rather than a table at namespace scope, because one of them needs the Shift-JIS literal for its folder, and gtest calls the function only when it registers the instances.

The row struct holds two std::string members, and gtest prints an unknown type as raw bytes. Those bytes contain addresses and would differ from run to run in listings and failure output. A PrintTo for the struct, which writes the name, avoids this. The round trip needs nothing of the kind, because its parameter is a plain int32_t and Words("version", version) gives names such as version_300.

What each case checks must stay the same. For mode 11 with "^@BM%temp%A.BMP,5" the text in the drawing and the text in the definition are still expected to come back as "^@BMrel/a.bmp,5", while the dimension keeps "^@BM%temp%A.BMP,5". The image name map is still filled with both spellings before the load, now once per case, and TearDown clears it after each. The round trip keeps its elements, its model comparisons and its byte comparison of a.jww and b.jww. Only the version appended to its messages goes, because the test name states it.

One side effect deserves thought. The loop over the write modes loads ten times into the same doc_, while each case now starts with a fresh document. The loop never checks that a reload replaces old content, and a fresh document makes each row independent of the rows before it, so I count this as a gain. The comment at LoadFixture recommends calling it in a loop, and since that is no longer how the cases are built, I shorten it to the fact that a call overwrites in.jww and loads into the same document.

The new names matter to anyone who filters tests. The round trip keeps JwwRoundTrip as its suite name, with the prefix Versions and the version as suffix, and the write modes move from JwwWriteTest to a suite of their own under the prefix Modes. A filter with an exact old name will no longer match, so it is worth checking whether a build script uses one, though that is probably not the case. After the change, a failure at 300 reads as one failed instance next to five others with their own results.

@@ -77,19 +77,27 @@
         DefaultJwwLineType = 2;
         DefaultJwwColor = 7;
     }
-    // The defaults and the image name map live outside the fixture object and would carry over
-    // into the next test of the same process if they were not put back.
+    // The defaults, the image name map, the reference strings, the temporary folder and the bound
+    // images live outside the fixture object and would carry over into the next test of the same
+    // process if they were not put back. This happens here and not at the end of a test, because
+    // a failed ASSERT leaves the test at once and skips what follows it.
     void TearDown() override {
         DefaultJwwLineType = 1;
         DefaultJwwColor = 1;
         WriteMode(0);
         ImageNameMap.clear();
         ImageNameCount = 0;
+        RefStrings.clear();
+        RefStringCount = 0;
+        RefStringsEnabled = 0;
+        // The folder comes first: a test's own one is already removed at this point.
+        TempFolder = savedTemp_;
+        ClearBoundImages();
     }
     void WriteMode(int32_t mode) { doc_.SetWriteMode(mode); }
     // The version goes only into the header here. The body must have been built for the same
     // version, because the two are simply joined into one file. Each call overwrites in.jww and
-    // loads into the same doc_, which lets a test call this in a loop.
+    // loads into the same doc_.
     bool LoadFixture(int32_t version, const std::string& body) {
         FixtureHeader h;
         h.Version = version;
@@ -105,6 +113,8 @@
         return back.LoadFromFile(path);
     }
 
+    // TempFolder as it was before the test; a test may point it to a folder of its own.
+    const std::string savedTemp_ = TempFolder;
     JwwTestFolder folder_;
     TJwwData doc_;
 };
@@ -260,58 +270,77 @@
     EXPECT_TRUE(SameElementLists(doc_, same));
 }
 
-// Each text is saved both as a drawing element and inside a definition, because both have to be
-// rewritten alike. The same string in a dimension is the counter-check and must come back
-// untouched in every mode.
-TEST_F(JwwWriteTest, WriteModesRewriteImageTexts) {
-    struct Case {
-        int32_t mode;
-        std::string text, written;
-    };
+namespace {
+
+// An image text as the drawing holds it, and as a save in the given write mode must store it.
+struct WriteModeCase {
+    const char* name;
+    int32_t mode;
+    std::string text, written;
+};
+
+// Without this, gtest would print a row as raw bytes, which hold addresses and change with each run.
+void PrintTo(const WriteModeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class JwwWriteModeTest : public JwwWriteTest, public ::testing::WithParamInterface<WriteModeCase> {};
+
+std::vector<WriteModeCase> WriteModeCases() {
     const std::string kanjiFolder = "C:\\図面\\"_sjis; // "面" ends in 0x5C
     // Mode 1 cuts everything up to the last backslash, and mode 8 removes %temp% only in this
     // exact lower-case spelling. Mode 11 puts the ImageNameMap entry in place of %temp% and the
     // name, whereas mode 9 leaves the bare name.
-    const Case cases[] = {
-        {0, "^@BM%temp%a.bmp,1,2", "^@BM%temp%a.bmp,1,2"},
-        {1, "^@BMC:\\img\\sub\\a.bmp,10,20,0,0,0,0", "^@BMa.bmp,10,20,0,0,0,0"},
-        {1, "^@BM" + kanjiFolder + "b.bmp,1", "^@BMb.bmp,1"},
-        {1, "^@BMC:\\img\\a.bmp", "^@BMC:\\img\\a.bmp"}, // without "," unchanged
-        {1, "plain text, not an image", "plain text, not an image"},
-        {8, "^@BM%temp%a.bmp,1,2", "^@BMa.bmp,1,2"},
-        {8, "^@BM%TEMP%a.bmp,1,2", "^@BM%TEMP%a.bmp,1,2"},
-        {11, "^@BM%temp%A.BMP,5", "^@BMrel/a.bmp,5"},
-        {11, "^@BMd:\\other.png,5", "^@BMd:\\other.png,5"}, // no entry: the path stays
-        {9, "^@BM%temp%c.png,7", "^@BMc.png,7"},
+    return {
+        {"mode 0 keeps the path", 0, "^@BM%temp%a.bmp,1,2", "^@BM%temp%a.bmp,1,2"},
+        {"mode 1 cuts the folder", 1, "^@BMC:\\img\\sub\\a.bmp,10,20,0,0,0,0", "^@BMa.bmp,10,20,0,0,0,0"},
+        {"mode 1 cuts a kanji folder", 1, "^@BM" + kanjiFolder + "b.bmp,1", "^@BMb.bmp,1"},
+        {"mode 1 keeps a path without comma", 1, "^@BMC:\\img\\a.bmp", "^@BMC:\\img\\a.bmp"},
+        {"mode 1 keeps plain text", 1, "plain text, not an image", "plain text, not an image"},
+        {"mode 8 removes temp", 8, "^@BM%temp%a.bmp,1,2", "^@BMa.bmp,1,2"},
+        {"mode 8 keeps TEMP in capitals", 8, "^@BM%TEMP%a.bmp,1,2", "^@BM%TEMP%a.bmp,1,2"},
+        {"mode 11 writes the mapped name", 11, "^@BM%temp%A.BMP,5", "^@BMrel/a.bmp,5"},
+        {"mode 11 keeps a path without entry", 11, "^@BMd:\\other.png,5", "^@BMd:\\other.png,5"},
+        {"mode 9 leaves the bare name", 9, "^@BM%temp%c.png,7", "^@BMc.png,7"},
     };
-    // The keys differ only in case. The text names A.BMP, which is exactly the second key, yet the
+}
+
+} // namespace
+
+// Each text is saved both as a drawing element and inside a definition, because both have to be
+// rewritten alike. The same string in a dimension is the counter-check and must come back
+// untouched in every mode.
+TEST_P(JwwWriteModeTest, RewritesImageTexts) {
+    const WriteModeCase& c = GetParam();
+    // The keys differ only in case. One text names A.BMP, which is exactly the second key, yet its
     // expected result is rel/a.bmp: the lookup ignores case and the first match wins.
     ImageNameMap = {{"a.bmp", "rel/a.bmp"}, {"A.BMP", "not the first"}};
     ImageNameCount = 2;
-    for (const Case& c : cases) {
-        JwwBodyBuilder body(600);
-        // The insert refers to definition 0. Without it the definition would count as unreferenced
-        // and be left out of the file, and BlockDefs[0] below would not exist.
-        body.Count(2).Text(TextWith(c.text)).Block({}, 0, 0, 1, 1, 0, 0);
-        body.Count(1).Definition({}, 0, 0, 0, "d", 1).Text(TextWith(c.text));
-        ASSERT_TRUE(LoadFixture(600, body.Data()));
-        // Adding an element by hand takes four steps that must agree: the list, its count, an
-        // order list entry with the element's index, and the object count of the header, which
-        // goes from the loaded 2 to 3.
-        TEntJwwSunpo dim;
-        dim.Text.Text = c.text;
-        doc_.Dimensions.push_back(dim);
-        doc_.DimensionCount = 1;
-        doc_.OrderList.push_back({JwwKindDimension, 0});
-        doc_.Header.ObjectCount = 3;
-        WriteMode(c.mode);
-        TJwwData back;
-        ASSERT_TRUE(SaveAndReload(600, back));
-        EXPECT_EQ(back.Texts[0].Text, c.written) << c.mode << " " << c.text;
-        EXPECT_EQ(back.BlockDefs[0].Texts[0].Text, c.written) << c.mode << " " << c.text;
-        EXPECT_EQ(back.Dimensions[0].Text.Text, c.text) << "dimension texts keep their path";
-    }
-}
+    JwwBodyBuilder body(600);
+    // The insert refers to definition 0. Without it the definition would count as unreferenced
+    // and be left out of the file, and BlockDefs[0] below would not exist.
+    body.Count(2).Text(TextWith(c.text)).Block({}, 0, 0, 1, 1, 0, 0);
+    body.Count(1).Definition({}, 0, 0, 0, "d", 1).Text(TextWith(c.text));
+    ASSERT_TRUE(LoadFixture(600, body.Data()));
+    // Adding an element by hand takes four steps that must agree: the list, its count, an
+    // order list entry with the element's index, and the object count of the header, which
+    // goes from the loaded 2 to 3.
+    TEntJwwSunpo dim;
+    dim.Text.Text = c.text;
+    doc_.Dimensions.push_back(dim);
+    doc_.DimensionCount = 1;
+    doc_.OrderList.push_back({JwwKindDimension, 0});
+    doc_.Header.ObjectCount = 3;
+    WriteMode(c.mode);
+    TJwwData back;
+    ASSERT_TRUE(SaveAndReload(600, back));
+    EXPECT_EQ(back.Texts[0].Text, c.written) << c.text;
+    EXPECT_EQ(back.BlockDefs[0].Texts[0].Text, c.written) << c.text;
+    EXPECT_EQ(back.Dimensions[0].Text.Text, c.text) << "dimension texts keep their path";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JwwWriteModeTest, ::testing::ValuesIn(WriteModeCases()),
+                         NamedBy([](const WriteModeCase& c) { return c.name; }));
 
 TEST_F(JwwWriteTest, TextsPassStripCaretMAndReferenceStrings) {
     JwwBodyBuilder body(600);
@@ -323,13 +352,7 @@
     RefStringCount = 1;
     RefStringsEnabled = 1;
     TJwwData back;
-    // The result is kept in a variable so that the global reference strings are reset before
-    // ASSERT_TRUE can leave the test; TearDown does not reset them.
-    const bool saved = SaveAndReload(600, back);
-    RefStringsEnabled = 0;
-    RefStrings.clear();
-    RefStringCount = 0;
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(SaveAndReload(600, back));
     EXPECT_EQ(back.Texts[0].Text, "value");
     EXPECT_EQ(back.Dimensions[0].Text.Text, "value");
     EXPECT_EQ(back.Texts[0].FontName, "MS Gothic");
@@ -485,7 +508,6 @@
 
     // A bound image too large for the format fails the save while it is being written.
     JwwTestFolder temp;
-    const std::string savedTemp = TempFolder;
     TempFolder = temp.Path();
     {
         // resize_file needs an existing file, hence the empty write first. 3ull << 30 is
@@ -507,12 +529,7 @@
     doc_.Header.ObjectCount = 1;
     const std::string target = folder_.File("old.jww");
     WriteTestFile(target, "the old content");
-    // The result is stored first, so that TempFolder and the bound images are reset before
-    // anything is checked.
-    const bool saved = doc_.SaveToFile(target, 700);
-    TempFolder = savedTemp;
-    ClearBoundImages();
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(doc_.SaveToFile(target, 700));
     EXPECT_EQ(ReadTestFile(target), "the old content");
     // The huge image lies in the separate folder `temp`, so it does not enter this count.
     int files = 0;
@@ -525,7 +542,6 @@
 
 TEST_F(JwwWriteTest, BoundImagesStillNamedAreWrittenAgain) {
     JwwTestFolder temp;
-    const std::string savedTemp = TempFolder;
     TempFolder = temp.Path();
     JwwBodyBuilder body(700);
     // Two of the four images are named by texts, one in the drawing and one inside a definition.
@@ -550,8 +566,6 @@
     // Below 700 they are not written.
     ASSERT_TRUE(doc_.SaveToFile(folder_.File("600.jww"), 600));
     ASSERT_TRUE(back.LoadFromFile(folder_.File("600.jww")));
-    TempFolder = savedTemp;
-    ClearBoundImages();
 }
 
 // The same layer and group limits as in the table of bases, but taken through a whole load and
@@ -630,59 +644,68 @@
     EXPECT_EQ(doc.Texts[0].Text, "Printer_Orientation = 0");
 }
 
+namespace {
+
+// The parameter is the format version.
+class JwwRoundTrip : public ::testing::TestWithParam<int32_t> {};
+
+} // namespace
+
 // Every element kind, definitions and (from 700) bound images, in each format version: saved in
 // its own version and read back it is the same model, and a second save gives the same bytes.
-TEST(JwwRoundTrip, EveryKindInEveryFormat) {
-    // The versions lie on both sides of the format changes at 351, 420 and 700, so each layout is
-    // written and read at least once.
-    for (int32_t version : {230, 300, 351, 420, 600, 700}) {
-        JwwTestFolder folder;
-        FixtureBase base;
-        base.LineType = 2;
-        base.PenColor = 3;
-        base.PenWidth = 50;
-        FixturePoint point;
-        point.Base = base;
-        // Line type 100 makes the point store its code, angle and scale, which line type 5, for
-        // example, would not.
-        point.Base.LineType = 100;
-        point.Code = 2;
-        point.Angle = 0.25;
-        point.Scale = 1.5;
-        FixtureBase solidBase = base;
-        solidBase.PenColor = 10;
-        const double corners[8] = {0, 0.5, 1, 0, 1, 1, -0.125, 1};
-        FixtureText text;
-        text.Base = base;
-        text.Text = "文字"_sjis;
-        JwwBodyBuilder body(version);
-        // The count must equal the number of elements chained after it: line, arc, point, text,
-        // dimension, solid and insert make 7. The definition below likewise announces the 2
-        // elements that follow it.
-        body.Count(7).Line(base, 1, 2, 3, 4).Arc(base, 1, 1, 2, 0.5, 1, 0.1, 0.7, 0).Point(point).Text(text);
-        body.Dimension(base, text, 1)
-            .Solid(solidBase, corners, 0x00FF00)
-            .Block(base, 3, 4, 2, 2, 0.5, 0); // number 0: renumbering keeps it
-        body.Count(1).Definition(base, 0, 2, -1, "名前"_sjis, 2, true).Point(point).Text(text);
-        // The image count ends the body only from 700 on; in an older format it would be surplus
-        // data.
-        if (version >= 700) body.ImageCount(0);
-        FixtureHeader h;
-        h.Version = version;
-        h.Memo = "line 1\r\nline 2";
-        WriteTestFile(folder.File("in.jww"), FixtureHeaderBytes(h) + body.Data());
-        TJwwData doc;
-        ASSERT_TRUE(doc.LoadFromFile(folder.File("in.jww"))) << version;
-        ASSERT_TRUE(doc.SaveToFile(folder.File("a.jww"), version)) << version;
-        TJwwData back;
-        ASSERT_TRUE(back.LoadFromFile(folder.File("a.jww"))) << version;
-        // The comparison is between two loaded models and not with the fixture values, because an
-        // older format cannot hold all of them. The pen width 50, for instance, has no field below
-        // 351.
-        EXPECT_TRUE(SameElementLists(doc, back)) << version;
-        EXPECT_TRUE(SameBlockDefs(doc.BlockDefs, back.BlockDefs)) << version;
-        EXPECT_EQ(back.Header.Memo, doc.Header.Memo) << version;
-        ASSERT_TRUE(back.SaveToFile(folder.File("b.jww"), version)) << version;
-        EXPECT_EQ(ReadTestFile(folder.File("a.jww")), ReadTestFile(folder.File("b.jww"))) << version;
-    }
-}
+TEST_P(JwwRoundTrip, EveryKindInEveryFormat) {
+    const int32_t version = GetParam();
+    JwwTestFolder folder;
+    FixtureBase base;
+    base.LineType = 2;
+    base.PenColor = 3;
+    base.PenWidth = 50;
+    FixturePoint point;
+    point.Base = base;
+    // Line type 100 makes the point store its code, angle and scale, which line type 5, for
+    // example, would not.
+    point.Base.LineType = 100;
+    point.Code = 2;
+    point.Angle = 0.25;
+    point.Scale = 1.5;
+    FixtureBase solidBase = base;
+    solidBase.PenColor = 10;
+    const double corners[8] = {0, 0.5, 1, 0, 1, 1, -0.125, 1};
+    FixtureText text;
+    text.Base = base;
+    text.Text = "文字"_sjis;
+    JwwBodyBuilder body(version);
+    // The count must equal the number of elements chained after it: line, arc, point, text,
+    // dimension, solid and insert make 7. The definition below likewise announces the 2
+    // elements that follow it.
+    body.Count(7).Line(base, 1, 2, 3, 4).Arc(base, 1, 1, 2, 0.5, 1, 0.1, 0.7, 0).Point(point).Text(text);
+    body.Dimension(base, text, 1)
+        .Solid(solidBase, corners, 0x00FF00)
+        .Block(base, 3, 4, 2, 2, 0.5, 0); // number 0: renumbering keeps it
+    body.Count(1).Definition(base, 0, 2, -1, "名前"_sjis, 2, true).Point(point).Text(text);
+    // The image count ends the body only from 700 on; in an older format it would be surplus
+    // data.
+    if (version >= 700) body.ImageCount(0);
+    FixtureHeader h;
+    h.Version = version;
+    h.Memo = "line 1\r\nline 2";
+    WriteTestFile(folder.File("in.jww"), FixtureHeaderBytes(h) + body.Data());
+    TJwwData doc;
+    ASSERT_TRUE(doc.LoadFromFile(folder.File("in.jww")));
+    ASSERT_TRUE(doc.SaveToFile(folder.File("a.jww"), version));
+    TJwwData back;
+    ASSERT_TRUE(back.LoadFromFile(folder.File("a.jww")));
+    // The comparison is between two loaded models and not with the fixture values, because an
+    // older format cannot hold all of them. The pen width 50, for instance, has no field below
+    // 351.
+    EXPECT_TRUE(SameElementLists(doc, back));
+    EXPECT_TRUE(SameBlockDefs(doc.BlockDefs, back.BlockDefs));
+    EXPECT_EQ(back.Header.Memo, doc.Header.Memo);
+    ASSERT_TRUE(back.SaveToFile(folder.File("b.jww"), version));
+    EXPECT_EQ(ReadTestFile(folder.File("a.jww")), ReadTestFile(folder.File("b.jww")));
+}
+
+// The versions lie on both sides of the format changes at 351, 420 and 700, so each layout is
+// written and read at least once.
+INSTANTIATE_TEST_SUITE_P(Versions, JwwRoundTrip, ::testing::Values(230, 300, 351, 420, 600, 700),
+                         NamedBy([](int32_t version) { return Words("version", version); }));
